The tests of the 2D batcher leave much of its contract unchecked. The rectangle test looks at two of the four texture coordinates and one of the four colours. No test draws a quad with free corners. The nested clip test draws nothing between its pops, so a clip that is restored wrongly goes unnoticed. Please cover these: the full corner data of rectangles and free-form quads, the clip in force after a pop, clips nested in an empty one, clips that nothing is drawn under, and clips pushed after an unbalanced frame. UI drawing depends on all of them.

The batcher makes two promises to the UI code. Each quad that an empty clip does not drop keeps its corner data, and lands in a batch that carries the clip in force when the quad was submitted. The present tests touch both promises but sample them thinly. I want the checks to fail when either promise breaks, without changing anything in the batcher itself.

The rectangle test shows the thinness best. It draws from (10, 20) to (30, 60) with texture coordinates from (0.25, 0.5) to (0.75, 1.0) in red. It then checks the `uv` of corners 0 and 2, and the colour of corner 3. Corners 0 and 2 are the two corners passed in directly, while corners 1 and 3 mix components from both.

The mixed corners are where a mistake is easiest to make. Suppose corner 1 came out with (0.25, 1.0) and corner 3 with (0.75, 0.5), so that the two were swapped. The image would be mirrored across its diagonal, yet the present checks would pass. With the new lines, corner 1 must hold (0.75, 0.5) and corner 3 must hold (0.25, 1.0), so the swap fails at once. The colour check also widens from the last vertex to all four.

`Rect` can only produce axis-aligned shapes in a single colour. `Draw2D::Quad` takes four independent vertices, and its header documents their order and says that a null texture means white. A slanted shape with a different colour on each corner is the natural input here, because any reordering or any shared colour shows up immediately. I choose red, green, blue and white for the corners, so that no two of them compare equal.

The same test can cover how the two entry points mix. A square and a slanted quad, both with texture `a`, should share one batch of eight vertices, with the slanted quad as the second one. A slanted quad with a null texture, followed by a square with `Texture::White()`, should share the next batch. That gives two batches in total. Checking the slanted quad at index 1 in the first batch and at index 0 in the second also proves that vertices are appended in submission order.

For clips, the nested test pushes three rectangles and checks the intersection of the first two, which is (50, 20) to (100, 80). After the square drawn under the empty third clip, it pops three times in a row and draws nothing in between. If a pop removed an entry but left the batcher using the narrower rectangle, the quad count would still be 1 and the test would still pass. Only a square drawn after each pop can reveal which clip is really in force.

I prefer a separate test for restoration to extra squares in the nested test. The nested test checks for a count of exactly one quad, and that count is its evidence that the empty clip dropped something. Extra squares there would blur that meaning. In the new test a square is drawn under (0, 0) to (100, 100), another under (20, 0) to (60, 60), another after the first pop and a last one after the second pop.

Since the texture is `a` throughout, the expected result is four batches, split by clip alone. The third batch must carry (0, 0) to (100, 100) again, and the fourth must not be clipped. I assert the number of batches before indexing, so a merging mistake gives a plain failure and not an out-of-range read.

The opposite case deserves a check as well. A scroll view with no visible content pushes a clip and pops it without drawing. The header says that consecutive quads with the same texture and clip share a draw call, so two squares on either side of such a pair should stay in one unclipped batch with a count of 2. This pins down that it is the clip of the quads that matters, and not the mere act of pushing.

Nesting inside an empty clip is the subtle edge. With (0, 0) to (100, 100) outside and (200, 200) to (300, 300) inside it, the overlap is empty. If (0, 0) to (400, 400) is then pushed, the header's rule that nested clips intersect with the enclosing one means the result must stay empty, although the new rectangle covers both of the others. An implementation that treated an empty clip as no clip would draw here, so the test expects a count of 0. After popping back to the outer rectangle it expects a count of 1, with the outer clip restored.

I deliberately leave out clips that merely touch along an edge. Whether a zero-width overlap drops its quads or keeps them is not settled by the header comments or by the present checks, so any expectation would be a guess. The same goes for counting batches after dropped quads, because the tests only promise something about the number of quads. I therefore rely on `QuadCount()` and on the last batch after a successful draw.

The unbalanced clip test leaves a 5x5 clip on the stack, calls `Clear` and checks that the next square is unclipped. That says little about the next push. If the old entry lingered on the stack, a new clip of (0, 0) to (50, 50) might be narrowed to (0, 0) to (5, 5). Pushing that larger clip after `Clear` and expecting exactly (0, 0) to (50, 50) settles the question, and a matching pop leaves the stack balanced.

Several of these checks compare a whole clip or a whole quad, so I add two small helpers to the fixture. One checks that a batch is clipped and to which rectangle. The other compares the four corners of a chosen quad and names the corner in the failure message. The nested test and the batching test can use the clip helper too. The nested one gains a check of the `clipped` flag, and the batching one gains the rectangle where it only looked at the flag. The comment about holding a reference to the inner batch goes away along with the reference.

All the coordinates are small whole numbers or exact binary fractions, so comparing them with `EXPECT_EQ` is safe and needs no tolerance. The checks follow from the documented behaviour of `Draw2D` and from what the tests already establish, so they should pass against the batcher as it stands; I still have to confirm that by running them. The comment at the top should also mention corners and restored clips, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The screen-space batch and textures, headless: how quads group into draw calls, clips,
-// stale frames, and the CPU side of textures and render textures.
+// The screen-space batch and textures, headless: how quads group into draw calls, the corners
+// they keep, nested and restored clips, stale frames, and the CPU side of textures and render
+// textures.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -22,6 +23,22 @@
     // overlap.
     static void Square(const std::shared_ptr<Texture>& t, float x) {
         Draw2D::Rect(t, {x, 0}, {x + 10, 10}, {0, 0}, {1, 1}, Color::kWhite);
+    }
+    // The batch is clipped, and to exactly this rectangle.
+    static void ExpectClip(const Draw2D::Batch& batch, glm::vec2 min, glm::vec2 max) {
+        EXPECT_TRUE(batch.clipped);
+        EXPECT_EQ(batch.clipMin, min);
+        EXPECT_EQ(batch.clipMax, max);
+    }
+    // Quad number `quad` of the batch, counted from 0, holds these corners in this order.
+    static void ExpectQuad(const Draw2D::Batch& batch, size_t quad, const Vertex2D (&corners)[4]) {
+        ASSERT_GE(batch.vertices.size(), (quad + 1) * 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex2D& v = batch.vertices[quad * 4 + i];
+            EXPECT_EQ(v.position, corners[i].position) << "corner " << i;
+            EXPECT_EQ(v.uv, corners[i].uv) << "corner " << i;
+            EXPECT_EQ(v.color, corners[i].color) << "corner " << i;
+        }
     }
     std::shared_ptr<Texture> a = Texture::FromRGBA(1, 1, {255, 0, 0, 255});
     std::shared_ptr<Texture> b = Texture::FromRGBA(1, 1, {0, 255, 0, 255});
@@ -55,7 +72,7 @@
     EXPECT_EQ(quads, (std::vector<size_t>{2, 1, 1, 2, 2, 1}));
     EXPECT_EQ(batches[1].texture, b);
     EXPECT_EQ(batches[3].texture, Texture::White());
-    EXPECT_TRUE(batches[4].clipped);
+    ExpectClip(batches[4], {0, 0}, {100, 100});
     EXPECT_FALSE(batches[5].clipped);
     EXPECT_EQ(Draw2D::QuadCount(), 9);
 }
@@ -71,8 +88,34 @@
     EXPECT_EQ(v[2].position, glm::vec2(30, 60));
     EXPECT_EQ(v[3].position, glm::vec2(10, 60));
     EXPECT_EQ(v[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(v[1].uv, glm::vec2(0.75f, 0.5f));
     EXPECT_EQ(v[2].uv, glm::vec2(0.75f, 1.0f));
-    EXPECT_EQ(v[3].color, Color::kRed);
+    EXPECT_EQ(v[3].uv, glm::vec2(0.25f, 1.0f));
+    for (const Vertex2D& corner : v)
+        EXPECT_EQ(corner.color, Color::kRed);
+}
+
+TEST_F(Batching, QuadsKeepTheirCornersAndJoinBatchesLikeRects) {
+    // Slanted and with a colour per corner, neither of which Rect can produce.
+    const Vertex2D slanted[4] = {
+        {{12, 0}, {0, 0}, Color::kRed},
+        {{32, 0}, {1, 0}, Color::kGreen},
+        {{20, 40}, {1, 0.5f}, Color::kBlue},
+        {{0, 40}, {0, 0.5f}, Color::kWhite},
+    };
+    Square(a, 0);
+    Draw2D::Quad(a, slanted);
+    Draw2D::Quad(nullptr, slanted);  // null is white here too
+    Square(Texture::White(), 10);
+
+    const std::vector<Draw2D::Batch>& batches = Draw2D::Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, a);
+    EXPECT_EQ(batches[0].vertices.size(), 8u);
+    ExpectQuad(batches[0], 1, slanted);
+    EXPECT_EQ(batches[1].texture, Texture::White());
+    EXPECT_EQ(batches[1].vertices.size(), 8u);
+    ExpectQuad(batches[1], 0, slanted);
 }
 
 TEST_F(Batching, NestedClipsIntersectAndEmptyOnesDropTheirQuads) {
@@ -81,10 +124,7 @@
     // from (50, 20) to (100, 80).
     Draw2D::PushClip({50, 20}, {300, 80});
     Square(a, 0);
-    // A reference into the batch list, so it is read before more drawing can change that list.
-    const Draw2D::Batch& inner = Draw2D::Batches().back();
-    EXPECT_EQ(inner.clipMin, glm::vec2(50, 20));
-    EXPECT_EQ(inner.clipMax, glm::vec2(100, 80));
+    ExpectClip(Draw2D::Batches().back(), {50, 20}, {100, 80});
     Draw2D::PushClip({200, 200}, {300, 300});  // outside the enclosing clip
     Square(a, 10);
     Draw2D::PopClip();
@@ -97,6 +137,51 @@
     // The three pushes are already matched by three pops, so this one finds nothing to remove.
     Draw2D::PopClip();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PopClip"));
+}
+
+TEST_F(Batching, PoppingAClipRestoresTheEnclosingOne) {
+    Draw2D::PushClip({0, 0}, {100, 100});
+    Square(a, 0);
+    Draw2D::PushClip({20, 0}, {60, 60});
+    Square(a, 30);
+    Draw2D::PopClip();
+    Square(a, 40);
+    Draw2D::PopClip();
+    Square(a, 50);
+
+    // One texture throughout, so the clip alone splits the batches.
+    const std::vector<Draw2D::Batch>& batches = Draw2D::Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    ExpectClip(batches[0], {0, 0}, {100, 100});
+    ExpectClip(batches[1], {20, 0}, {60, 60});
+    ExpectClip(batches[2], {0, 0}, {100, 100});
+    EXPECT_FALSE(batches[3].clipped);
+}
+
+TEST_F(Batching, AClipNothingIsDrawnUnderSplitsNoBatch) {
+    Square(a, 0);
+    Draw2D::PushClip({0, 0}, {50, 50});
+    Draw2D::PopClip();
+    Square(a, 10);
+    ASSERT_EQ(Draw2D::Batches().size(), 1u);
+    EXPECT_FALSE(Draw2D::Batches()[0].clipped);
+    EXPECT_EQ(Draw2D::QuadCount(), 2);
+}
+
+TEST_F(Batching, AClipInsideAnEmptyOneStaysEmpty) {
+    Draw2D::PushClip({0, 0}, {100, 100});
+    Draw2D::PushClip({200, 200}, {300, 300});  // no overlap: empty
+    // Covers both rectangles above, but cannot bring back what they already cut away.
+    Draw2D::PushClip({0, 0}, {400, 400});
+    Square(a, 0);
+    Draw2D::PopClip();
+    Square(a, 10);
+    EXPECT_EQ(Draw2D::QuadCount(), 0);
+    Draw2D::PopClip();
+    Square(a, 20);
+    EXPECT_EQ(Draw2D::QuadCount(), 1);
+    ExpectClip(Draw2D::Batches().back(), {0, 0}, {100, 100});
+    Draw2D::PopClip();
 }
 
 TEST_F(Batching, AnUnbalancedClipEndsWithTheFrame) {
@@ -107,6 +192,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "clip"));
     Square(a, 0);
     EXPECT_FALSE(Draw2D::Batches().back().clipped);
+    // The 5x5 clip has left the stack too: it does not narrow the next one pushed.
+    Draw2D::PushClip({0, 0}, {50, 50});
+    Square(a, 10);
+    ExpectClip(Draw2D::Batches().back(), {0, 0}, {50, 50});
+    Draw2D::PopClip();
 }
 
 // Headless nothing draws the batches: a new frame starts them afresh instead of piling up.
